A turnover run re-creates the user's result table early and then fills it in stages: sums first, then stock before the period and the percentage, then names, VAT, group and supplier. If the run stops partway, the table keeps rows with a stock of 0, a percentage of 0 or blank names. These look like real results, and the previous analysis is already lost. A run that stops before its figures are ready must leave the user's previous table as it was. Completed runs must produce the same rows, missing items and progress steps as today.

RunTurnoverAnalysis gathers the turnover of each warehouse in TMP_A, and at step 1-B it calls CreateResultTable on the user's own path. From then on the rows of the previous analysis are gone. SumByItem, StockBefore and JoinCatalogue all write directly into that new table, so the table the user keeps also serves as the workspace of the pipeline.

The trouble is that the intermediate states look valid. SumByItem inserts every item with real sums, but with 0.0 in stan_pocz and bil_na_st and with empty strings in the text columns. A stock of 0 is a legitimate final value, because items without earlier lines keep it, and blank names are legitimate for items absent from the catalogue. A reader of the table cannot distinguish "not computed yet" from "computed and zero".

A run can stop in that state quite easily. ExecSql ends the program when a statement fails, and StockBefore issues one INSERT per warehouse after the result already exists, so a lost connection or a failing statement there is enough. No transaction is opened in these lines, so the statements already executed have probably been committed one by one. The save to DBF selects from TurnoverTablePath() ordered by nr_wewn, and it has no way to see that the contents are unfinished.

Take one item with a turnover of 30, a stock before the period of 120 and a catalogue entry. Today SumByItem stores it as ilosc 30, stan_pocz 0, bil_na_st 0 and an empty nazwa. If the run stops in the second warehouse of step 1-C, exactly that row remains in the user's table. If the run completes, stan_pocz becomes 120, bil_na_st becomes 100.0*30/120, which is 25, and the name is filled in.

I want the intermediate rows to live in a session table, as the turnover and stock lines already do in TMP_A and TMP_S. SumByItem creates TMP_R and fills it, StockBefore and JoinCatalogue update TMP_R, and a last function, StoreResult, re-creates the user's table and copies the finished rows in one INSERT. For the item above, a stop during step 1-C then leaves 30, 0, 0 only in a temporary table, which the server discards with the session. The user's table still holds the previous analysis. A completed run stores 30, 120 and 25, as before.

The obvious alternative is a transaction around everything from CreateResultTable to JoinCatalogue. I decide against it for two reasons. It would stay open during the per-warehouse stock reads, which are probably the long part of the run, and it would hold the locks of the re-created table and its catalogue rows for that time. It would also depend on DropTemporary and the table creation behaving well inside an open transaction, which I would have to check first. A temporary table needs neither assumption.

Another option is a single INSERT ... SELECT that joins TMP_A, TMP_S and the catalogue. It is shorter, but it changes behaviour if an nr_wewn ever occurs twice in the catalogue: a join would then produce two rows for the item, whereas UPDATE ... FROM keeps one. I don't want the correctness of the sums to depend on that, so I keep the existing UPDATE statements and only change their target.

The column types of TMP_R need some care. The sums and stan_pocz use NUMERIC(28,7), the type that TMP_A and TMP_S already use, so no digit is lost on the way. bil_na_st is plain NUMERIC, because it is a quotient and should be rounded only once, when it reaches the result table. The text columns are TEXT, so the length limits continue to be applied by the result table alone.

TMP_R does not need all the columns of the result. gr_tow and grtow receive the same k3_grupa_tow today, so one column is enough and StoreResult writes it to both. bilans_zam is always 0.0 in these steps, so StoreResult supplies that constant. Column defaults replace the literals that SumByItem now lists: '' for the text columns, and 0 for dost_nr, stan_pocz and bil_na_st. An item without earlier lines or without a catalogue entry therefore ends with the same values as today.

The order of the steps stays as it is. TMP_A is dropped once it has been summed, StockBefore can still restrict its reading to the items of TMP_R, and the percentage is still computed after the stock. The progress calls keep their texts and their sequence from 1-A to X-G. I add no step for the final copy, because the screen and the benchmark both receive these texts and the copy is a short tail of X-G. A null progress remains allowed.

The query for missing items now reads TMP_R instead of the user's table. It returns the same numbers in the same nr_wewn order, and it still appends to missing without clearing it. It also runs before the user's table is replaced, so a failure in that query no longer costs the old result either.

One narrow window remains. StoreResult re-creates the table and then inserts, so a failure between those two statements leaves the table empty. An empty table cannot be mistaken for computed figures, and by then all the expensive reading is done. The rows arrive in a single INSERT, so they are either all there or not there at all. The table never holds a row with a stock that has not been computed yet.

An earlier run in the same session may have left TMP_R behind, so SumByItem calls DropTemporary on it before creating it, just as StockBefore does for TMP_S. StoreResult drops it at the end, so a completed run leaves no additional session table. The cost is a few more statements per run and one copy of one row per item, which should be small next to reading the lines of every warehouse.

A test should pin down both sides. For a completed run it should check an item with earlier stock, an item without it and an item absent from the catalogue: 120 and 25 for the first, zeros for the second, blank texts and an entry in missing for the third. For the new guarantee, a progress callback can read the user's table during steps 1-C to X-G of a second run and expect the rows of the first run unchanged. That checks the ordering without having to end the program. A second run with other parameters should also show that no row of the first one survives.

@@ -1,4 +1,6 @@
-// The SQL pipeline of the turnover analysis.
+// The SQL pipeline of the turnover analysis. The steps work on the session's
+// temporary tables; the user's result table is replaced at the very end, so a
+// run that stops on the way leaves the previous result whole.
 #include "reports/turnover.h"
 
 #include <cstdlib>
@@ -65,55 +67,74 @@
          ItemConditions(p) + " GROUP BY s.nr_towaru";
 }
 
-// Step 1-B: the rows of all warehouses summed by item into the result.
-void SumByItem(const std::string& result) {
-  // Makes one row per item, summed over all warehouses; the text and stock columns start blank or
-  // 0 for the later steps to fill.
-  ExecSql("INSERT INTO " + result +
-       " (nr_wewn,ilosc,nazwa,nazwa_,vat,gr_tow,bilans_zam,stan_pocz,bil_na_st,dost_naz,dost_nr,grtow,pkwiu,"
-       "sp_nett,sp_brutt,zak_nett,zak_brutt) SELECT NR_WEWN,SUM(IL),'','','','',0.0,0.0,0.0,'',0,'','',"
-       "SUM(SPN),SUM(SPB),SUM(ZN),SUM(ZB) FROM TMP_A GROUP BY NR_WEWN");
+// Step 1-B: the rows of all warehouses summed by item into TMP_R, the draft of
+// the result that the later steps complete.
+void SumByItem() {
+  // Dropped first in case an earlier run of the session left it.
+  DropTemporary("TMP_R");
+  // The text and stock columns start blank or 0 for the later steps to fill. The percent has no
+  // fixed scale here: it is rounded once, by the result table.
+  ExecSql("CREATE TEMPORARY TABLE TMP_R (nr_wewn INT,ilosc NUMERIC(28,7),"
+       "nazwa TEXT DEFAULT '',nazwa_ TEXT DEFAULT '',vat TEXT DEFAULT '',gr_tow TEXT DEFAULT '',"
+       "stan_pocz NUMERIC(28,7) DEFAULT 0.0,bil_na_st NUMERIC DEFAULT 0.0,"
+       "dost_naz TEXT DEFAULT '',dost_nr INT DEFAULT 0,pkwiu TEXT DEFAULT '',"
+       "sp_nett NUMERIC(28,7),sp_brutt NUMERIC(28,7),zak_nett NUMERIC(28,7),zak_brutt NUMERIC(28,7))");
+  // Makes one row per item, summed over all warehouses.
+  ExecSql("INSERT INTO TMP_R (nr_wewn,ilosc,sp_nett,sp_brutt,zak_nett,zak_brutt) "
+       "SELECT NR_WEWN,SUM(IL),SUM(SPN),SUM(SPB),SUM(ZN),SUM(ZB) FROM TMP_A GROUP BY NR_WEWN");
 }
 
 // Steps 1-C to 1-F: stock before the period. Every kind with its sign goes
 // into one statement per warehouse, so each warehouse's lines are read once,
 // summed by item on the server.
-void StockBefore(const TurnoverParams& p, const std::string& result, AnalysisProgress progress) {
+void StockBefore(const TurnoverParams& p, AnalysisProgress progress) {
   // Dropped first in case an earlier run of the session left it.
   DropTemporary("TMP_S");
   ExecSql("CREATE TEMPORARY TABLE TMP_S (NR_WEWN INT,IL NUMERIC(28,7) )");
   const int total = static_cast<int>(p.warehouses.size());
   for (int i = 0; i < total; ++i) {
     if (progress != nullptr) progress("1-C", i + 1, total);
-    // Only items already in the result are read, and only lines whose own date lies strictly
-    // before the period's first day.
+    // Only items already in TMP_R are read, and only lines whose own date lies strictly before
+    // the period's first day.
     ExecSql("INSERT INTO TMP_S SELECT s.nr_towaru,SUM(" + StockQuantitySql("s") + ") FROM " +
          SqlName(WarehouseTablePath(p.warehouses[static_cast<std::size_t>(i)], "specyfik")) + " s WHERE s.data_dok<" +
-         IsoDate(p.from) + " AND s.nr_towaru IN (SELECT nr_wewn FROM " + result + ") GROUP BY s.nr_towaru");
+         IsoDate(p.from) + " AND s.nr_towaru IN (SELECT nr_wewn FROM TMP_R) GROUP BY s.nr_towaru");
   }
   if (progress != nullptr) progress("1-D", total, total);
-  // Items without earlier lines keep the stan_pocz of 0 set by SumByItem.
-  ExecSql("UPDATE " + result + " SET stan_pocz=TMP_X.ST FROM (SELECT NR_WEWN,SUM(IL) AS ST FROM TMP_S GROUP BY NR_WEWN) AS TMP_X WHERE " +
-       result + ".nr_wewn=TMP_X.NR_WEWN");
+  // Items without earlier lines keep the default stan_pocz of 0.
+  ExecSql("UPDATE TMP_R SET stan_pocz=TMP_X.ST FROM (SELECT NR_WEWN,SUM(IL) AS ST FROM TMP_S GROUP BY NR_WEWN) AS TMP_X "
+       "WHERE TMP_R.nr_wewn=TMP_X.NR_WEWN");
   if (progress != nullptr) progress("1-F", total, total);
   // The percent is turnover over opening stock: ilosc 30 and stan_pocz 120 give 25; rows with
   // stock 0 keep 0.
-  ExecSql("UPDATE " + result + " SET bil_na_st=100.0*ilosc/stan_pocz WHERE stan_pocz<>0.0");
+  ExecSql("UPDATE TMP_R SET bil_na_st=100.0*ilosc/stan_pocz WHERE stan_pocz<>0.0");
   ExecSql("DROP TABLE TMP_S");
 }
 
 // Step X-G: names, VAT, group and supplier from the catalogue.
-void JoinCatalogue(const std::string& result, std::vector<int32_t>& missing) {
+void JoinCatalogue(std::vector<int32_t>& missing) {
   const std::string catalogue = SqlName("dane\\kat_tow_");
   // Items absent from the catalogue keep the blank fields; the query below appends their numbers
   // to missing in nr_wewn order, without clearing what it held.
-  ExecSql("UPDATE " + result + " SET nazwa=k.nazwa,nazwa_=k.nazwa_,vat=k.vat,gr_tow=k.k3_grupa_tow,grtow=k.k3_grupa_tow,"
-       "dost_nr=k.dostawca,dost_naz=k.dostawca_opis,pkwiu=k.sww FROM " + catalogue + " k WHERE k.nr_wewn=" + result +
-       ".nr_wewn");
+  ExecSql("UPDATE TMP_R SET nazwa=k.nazwa,nazwa_=k.nazwa_,vat=k.vat,gr_tow=k.k3_grupa_tow,"
+       "dost_nr=k.dostawca,dost_naz=k.dostawca_opis,pkwiu=k.sww FROM " + catalogue +
+       " k WHERE k.nr_wewn=TMP_R.nr_wewn");
   PGResult rows;
-  CheckDBError(PGRunQueryWithTup("SELECT nr_wewn FROM " + result + " r WHERE NOT EXISTS (SELECT 1 FROM " + catalogue +
+  CheckDBError(PGRunQueryWithTup("SELECT nr_wewn FROM TMP_R r WHERE NOT EXISTS (SELECT 1 FROM " + catalogue +
                                      " k WHERE k.nr_wewn=r.nr_wewn) ORDER BY nr_wewn", rows));
   for (int i = 0; i < rows.Rows(); ++i) missing.push_back(std::atoi(std::string(rows.Value(i, 0)).c_str()));
+}
+
+// Replaces the user's result table by the completed TMP_R.
+void StoreResult(const ShortText& path) {
+  // The table is re-created, so rows of an earlier run are gone; the new ones come in one
+  // statement, all or none. The group goes into both gr_tow and grtow, and bilans_zam is 0.
+  CreateResultTable(path, kResultColumns);
+  ExecSql("INSERT INTO " + SqlName(path) +
+       " (nr_wewn,ilosc,nazwa,nazwa_,vat,gr_tow,bilans_zam,stan_pocz,bil_na_st,dost_naz,dost_nr,grtow,pkwiu,"
+       "sp_nett,sp_brutt,zak_nett,zak_brutt) SELECT nr_wewn,ilosc,nazwa,nazwa_,vat,gr_tow,0.0,stan_pocz,bil_na_st,"
+       "dost_naz,dost_nr,gr_tow,pkwiu,sp_nett,sp_brutt,zak_nett,zak_brutt FROM TMP_R");
+  ExecSql("DROP TABLE TMP_R");
 }
 
 Real ToReal(std::string_view text) { return std::strtold(std::string(text).c_str(), nullptr); }
@@ -135,11 +156,9 @@
 ShortText TurnoverTablePath() { return UserPath(std::max(CurrentUserNumber(), 0), "obrotydb"); }
 
 void RunTurnoverAnalysis(const TurnoverParams& p, AnalysisProgress progress, std::vector<int32_t>& missingItems) {
-  const ShortText path = TurnoverTablePath();
-  const std::string result = SqlName(path);
-  // The order matters: TMP_A is filled warehouse by warehouse before the result exists, the result
-  // is created and summed, and only then can StockBefore select its items and JoinCatalogue name
-  // them. A null progress is allowed at every step.
+  // The order matters: TMP_A is filled warehouse by warehouse and summed into TMP_R, only then can
+  // StockBefore select its items and JoinCatalogue name them, and the user's table is replaced
+  // last. A null progress is allowed at every step.
   DropTemporary("TMP_A");
   ExecSql("CREATE TEMPORARY TABLE TMP_A (NR_WEWN INT,IL NUMERIC(28,7),SPN NUMERIC(28,7),SPB NUMERIC(28,7),"
        "ZN NUMERIC(28,7),ZB NUMERIC(28,7))");
@@ -149,13 +168,13 @@
     ExecSql(TurnoverOfWarehouse(p, p.warehouses[static_cast<std::size_t>(i)]));
   }
   if (progress != nullptr) progress("1-B", total, total);
-  // The result table is re-created, so rows of an earlier run are gone before SumByItem fills it.
-  CreateResultTable(path, kResultColumns);
-  SumByItem(result);
+  SumByItem();
   ExecSql("DROP TABLE TMP_A");
-  StockBefore(p, result, progress);
+  StockBefore(p, progress);
   if (progress != nullptr) progress("X-G", total, total);
-  JoinCatalogue(result, missingItems);
+  JoinCatalogue(missingItems);
+  // Up to here the user's table still holds the previous analysis.
+  StoreResult(TurnoverTablePath());
 }
 
 std::vector<TurnoverRow> ReadTurnoverRows(const TurnoverParams& p) {
